The print test for LAFO09 checks areas on the first record only, and there only eight crops of page 2 and four cells of the forest table on page 4. An area that lands in the wrong item further down, or on another record's page, goes unnoticed. Please have the test cover every crop and every forest cell for each printed record, including a newly added one. It should also show that page 4 rounds to whole m² as page 2 does, for negative areas too. The page positions worked out by hand should become readable.

The test sets areas in memory, prints the form through the registry and reads the page texts back by item id. The values in the `kulturen` table are well chosen for rounding, but its loop fills only as many crops as the table has rows, which is eight. `LaFo09ItemIds` counts 29 crops, so the items of crops 8 to 28 are not compared with anything here.

The forest table on page 4 is covered more thinly. `wald` has four rows, in Baumart 0 and Baumart 1, while the item ids span four Baumarten, ten Altersklassen and three Ertragsklassen, so 120 cells. The record indexes the class before the age and `BaumartAltersklasse()` takes the age before the class. That is the kind of table in which a transposed index can go wrong in some cells and look right in others.

The third gap concerns the records. The item checks of the first test read the pages of the first record. `EveryRecordPrintsEightPages` looks at the headings of the second and third records and at item 10100 of the third. If page 2 or page 4 of a later record were filled from the first record, none of these checks would notice, because they compare no area outside the first record.

I want one new test that fills every crop and every forest cell of three records and compares each of them after printing. Simply adding rows to `kulturen` and `wald` is the obvious alternative, but it would mean more than a hundred handwritten rows per record. It would also mix two questions: how an area is rounded, and where it is printed. The tables stay responsible for rounding, and the new test for placement.

For placement, each area should say where it belongs. A crop gets the record number as hectares, its index plus one as ar, and 50 m². A forest cell gets ten times the record number plus the Baumart as hectares, the Altersklasse as ar, and the Ertragsklasse plus one as m². No two crops share a value, and no two forest cells do either. A wrong text in a failure message therefore tells which cell was printed instead.

Take crop 4 of record 2. Its area is 2.055 ha, so the three items from `Split(Kultur(4))` must read 2/5/50. For Baumart 1, Altersklasse 10 and Ertragsklasse 2 of the same record the area is 21.1003 ha, and the item must read 21/10/3. Today neither position is checked for record 2. With the new test, a mix-up with record 1 would show 1/5/50 and 11/10/3 instead, and both comparisons would fail.

The number and its expected text must come from the same three integers, otherwise the test could contradict itself. A small `Probe` with hectares, ar and m² gives both: `Hektar()` for the record and `Text()` for the page. It does not repeat the program's rounding, since the text is joined from the integers and never computed back from the double. Two local lambdas map a position to its probe, and both the filling loop and the checking loop use them.

Rounding on page 4 deserves its own rows, because there the split is one text in the item and keeps a sign. I add 0.29, 0.99999 and -0.99999 in Baumart 3. The last is -9999.9 m², which rounds to -10000 and must print as -1/0/0. Cutting off the fraction would give -0/99/99 instead. The present rows, 0.5, -0.5, 0 and 12.3456, are all whole m² and do not distinguish rounding from carelessness with a fraction. The form view's header describes both pages as using the same split, rounded once, so these expectations follow from it.

I put those rows in Baumart 3 on purpose. The same test expects 5/29/0 for Baumart 2 in Ertragsklasse 1 on page 3, which comes from the sample data. That page 3 figure may be connected with the cells of page 4, so I leave Baumart 2 alone in this table. The new test does overwrite every Baumart, but it makes no claim about page 3.

The hand-computed page indexes need attention as well. `a.seiten[3]` means page 4 of the first record and `a.seiten[16]` page 1 of the third, and comments have to explain that. With three records and two pages each, more such arithmetic would be hard to follow. `Seite(a, satz, seite)` counts both from 1, as the printed headings count pages, so page 2 of record 2 is `Seite(a, 2, 2)`, which resolves to index 9. It uses `at()`, so a missing page throws and fails the test instead of reading past the vector.

The repeated `substr` with `find('\n')` becomes `Titel()`, which returns the first line of a page. The expected headings, the layout marks of the first record, the totals and the item 10100 texts remain exactly as they are. Only the way the page is reached changes, and the comments about raw indexes go, since they would describe arithmetic that now sits in one place.

There is one case I deliberately do not pin: an empty record printed after a filled one. The header says that an area of 0 leaves the page 4 item as it is, and whether the item is emptied between records depends on the print driver, which I would still have to check. The new test gives every cell it compares a positive area, so its result does not depend on that.

The third record comes from `AddHof`, and its areas are set after it has been stored. The existing tests already print values that are changed only in memory through `Hof()`, so the same should hold for the added record. The comparison covers 29 crops and 120 forest cells for each of the three records, from a single print job. Each failure message names the record and the position, so a fault can be traced to its cell without printing the page.

@@ -13,10 +13,12 @@
 
 namespace {
 // A test changes the records in memory, prints them through the registry and reads the resulting
-// page texts back as a map from item id to text. Pages lie one after another, eight to a record,
-// so page p of record r, both counted from 0, is at index r * 8 + p.
+// page texts back as a map from item id to text. Pages lie one after another, eight to a record;
+// Seite() finds one by the numbers of its record and page.
 class LaFo09DruckTest : public LaFo09Fixture {
  protected:
+  static constexpr int SeitenJeSatz = 8;
+
   const DruckAuftrag& Drucke() {
     const FormularPrintInfo* eintrag = nullptr;
     // The entry is found by the class name of its document, so the test does not depend on its
@@ -57,6 +59,20 @@
     return gedruckt ? out : "";
   }
 
+  // Page `seite` of record `satz`, both counted from 1; at() throws, and so fails the test, when it was not printed.
+  static const std::string& Seite(const DruckAuftrag& a, int satz, int seite) {
+    return a.seiten.at(static_cast<size_t>((satz - 1) * SeitenJeSatz + seite - 1));
+  }
+  // The heading of a page, its first line.
+  static std::string Titel(const std::string& seite) { return seite.substr(0, seite.find('\n')); }
+
+  // An area given by its split: the number the record holds and the text the page shows.
+  struct Probe {
+    int ha, ar, qm;
+    double Hektar() const { return ha + ar / 100.0 + qm / 10000.0; }
+    std::string Text() const { return std::to_string(ha) + "/" + std::to_string(ar) + "/" + std::to_string(qm); }
+  };
+
   DruckTreiber m_treiber;
 };
 }  // namespace
@@ -71,12 +87,14 @@
   } kulturen[] = {{12.3456, "12/34/56"}, {0.05, "0/5/0"},   {0.29, "0/29/0"}, {1.15, "1/15/0"},
                   {2.01, "2/1/0"},       {0.99999, "1/0/0"}, {0, ""},         {-0.5, ""}};
   for (size_t k = 0; k < std::size(kulturen); ++k) Hof().m_FlaecheKultur[k] = kulturen[k].flaeche;
-  // Page 4 splits into the item's own text, a negative area with its sign.
+  // Page 4 splits into the item's own text, a negative area with its sign. It rounds to whole m² as page 2 does:
+  // -0,99999 ha are -9999,9 m², hence -1/0/0.
   const struct {
     int baumart, alter, klasse;
     double flaeche;
     const char* text;
-  } wald[] = {{0, 1, 0, 0.5, "0/50/0"}, {0, 2, 0, -0.5, "-0/50/0"}, {0, 1, 1, 0, ""}, {1, 10, 2, 12.3456, "12/34/56"}};
+  } wald[] = {{0, 1, 0, 0.5, "0/50/0"},   {0, 2, 0, -0.5, "-0/50/0"},  {0, 1, 1, 0, ""}, {1, 10, 2, 12.3456, "12/34/56"},
+              {3, 1, 0, 0.29, "0/29/0"}, {3, 2, 1, 0.99999, "1/0/0"}, {3, 3, 2, -0.99999, "-1/0/0"}};
   // The record's array is indexed by class before age, while the table and BaumartAltersklasse()
   // take age before class. Swapping the two would compare the wrong cells.
   for (const auto& w : wald) Hof().m_FlaecheBaumart[w.baumart][w.klasse][w.alter] = w.flaeche;
@@ -84,39 +102,68 @@
   const DruckAuftrag& a = Drucke();
   ASSERT_TRUE(a.ok) << a.text;
   ASSERT_EQ(a.seiten.size(), 16u) << "the sample's two records, eight pages each";
-  EXPECT_EQ(a.seiten[0].substr(0, a.seiten[0].find('\n')), "LaFo BBW20: Musterhausen, Hauptweg 3, Seite 1");
-  for (int s = 1; s <= 8; ++s)
-    EXPECT_NE(a.seiten[static_cast<size_t>(s - 1)].find("[LAFO09_" + std::to_string(s) + "," + std::to_string(s) + "]"),
-              std::string::npos);
-  // Index 1 is page 2 of the first record and index 3 its page 4; the second record starts at
-  // index 8.
-  std::map<UINT, std::string> seite2 = Items(a.seiten[1]);
+  EXPECT_EQ(Titel(Seite(a, 1, 1)), "LaFo BBW20: Musterhausen, Hauptweg 3, Seite 1");
+  for (int s = 1; s <= SeitenJeSatz; ++s)
+    EXPECT_NE(Seite(a, 1, s).find("[LAFO09_" + std::to_string(s) + "," + std::to_string(s) + "]"), std::string::npos);
+  std::map<UINT, std::string> seite2 = Items(Seite(a, 1, 2));
   for (size_t k = 0; k < std::size(kulturen); ++k) {
     EXPECT_EQ(Teilung(seite2, Split(Kultur(static_cast<int>(k)))), kulturen[k].teilung) << kulturen[k].flaeche;
     EXPECT_EQ(seite2.count(Kultur(static_cast<int>(k))), 0u) << "printed, the area shows only split";
   }
   EXPECT_EQ(Teilung(seite2, Split(15478)), "45/75/0") << "a total prints split too";
-  std::map<UINT, std::string> seite4 = Items(a.seiten[3]);
+  std::map<UINT, std::string> seite4 = Items(Seite(a, 1, 4));
   for (const auto& w : wald) {
     UINT id = BaumartAltersklasse(w.baumart, w.alter, w.klasse);
     // The presence check comes first because operator[] would add an empty item to the map; an
     // area of 0 prints no item, which counts as "".
     EXPECT_EQ(seite4.count(id) ? seite4[id] : "", w.text) << w.flaeche;
   }
-  EXPECT_EQ(Teilung(Items(a.seiten[2]), 15710), "") << "no Nichtwirtschaftswald";
-  EXPECT_EQ(Teilung(Items(a.seiten[2]), Split(BaumartFlaeche(2, 1))), "5/29/0");
+  const std::map<UINT, std::string> seite3 = Items(Seite(a, 1, 3));
+  EXPECT_EQ(Teilung(seite3, 15710), "") << "no Nichtwirtschaftswald";
+  EXPECT_EQ(Teilung(seite3, Split(BaumartFlaeche(2, 1))), "5/29/0");
   EXPECT_TRUE(GetDesk().OpenDocuments().empty());
 }
 
 TEST_F(LaFo09DruckTest, EveryRecordPrintsEightPages) {
-  // A third record makes 3 * 8 = 24 pages. The records start at 0, 8 and 16, and item 10100 on the
-  // first page of each shows whether the page was filled from its own record.
+  // A third record makes 3 * 8 = 24 pages. The heading and item 10100 on a record's first page show
+  // whether the page was filled from its own record.
   AddHof("Dorf");
   const DruckAuftrag& a = Drucke();
   ASSERT_TRUE(a.ok) << a.text;
   ASSERT_EQ(a.seiten.size(), 24u);
-  EXPECT_EQ(a.seiten[8].substr(0, a.seiten[8].find('\n')), "LaFo BBW20: Musterhausen, Seeweg 8, Seite 1");
-  EXPECT_EQ(a.seiten[16].substr(0, a.seiten[16].find('\n')), "LaFo BBW20: Dorf, Seite 1");
-  EXPECT_EQ(Items(a.seiten[16])[10100], "Dorf");
-  EXPECT_EQ(Items(a.seiten[0])[10100], "Musterhausen");
+  EXPECT_EQ(Titel(Seite(a, 2, 1)), "LaFo BBW20: Musterhausen, Seeweg 8, Seite 1");
+  EXPECT_EQ(Titel(Seite(a, 3, 1)), "LaFo BBW20: Dorf, Seite 1");
+  EXPECT_EQ(Items(Seite(a, 3, 1))[10100], "Dorf");
+  EXPECT_EQ(Items(Seite(a, 1, 1))[10100], "Musterhausen");
 }
+
+TEST_F(LaFo09DruckTest, EveryCropAndForestAreaOfEachRecordPrintsInItsOwnItem) {
+  // Each area names its own place: record 2 holds 2/5/50 for crop 4, and 21/10/3 for Baumart 1, Altersklasse 10,
+  // Ertragsklasse 2. An area in a wrong item or on another record's page shows a wrong text.
+  const auto kultur = [](int satz, int k) { return Probe{satz, k + 1, 50}; };
+  const auto wald = [](int satz, int b, int alter, int e) { return Probe{10 * satz + b, alter, e + 1}; };
+  ORMIKBBW202009* const saetze[] = {&Hof(), GetFall().m_setBBW202009.At(1), AddHof("Dorf")};
+  const int anzahl = static_cast<int>(std::size(saetze));
+  for (int s = 1; s <= anzahl; ++s) {
+    ORMIKBBW202009& r = *saetze[s - 1];
+    for (int k = 0; k < Kulturen; ++k) r.m_FlaecheKultur[k] = kultur(s, k).Hektar();
+    for (int b = 0; b < Baumarten; ++b)
+      for (int e = 0; e < Ertragsklassen; ++e)
+        for (int alter = 1; alter <= Altersklassen; ++alter)
+          r.m_FlaecheBaumart[b][e][alter] = wald(s, b, alter, e).Hektar();
+  }
+
+  const DruckAuftrag& a = Drucke();
+  ASSERT_TRUE(a.ok) << a.text;
+  for (int s = 1; s <= anzahl; ++s) {
+    std::map<UINT, std::string> seite2 = Items(Seite(a, s, 2));
+    for (int k = 0; k < Kulturen; ++k)
+      EXPECT_EQ(Teilung(seite2, Split(Kultur(k))), kultur(s, k).Text()) << "record " << s << ", crop " << k;
+    std::map<UINT, std::string> seite4 = Items(Seite(a, s, 4));
+    for (int b = 0; b < Baumarten; ++b)
+      for (int e = 0; e < Ertragsklassen; ++e)
+        for (int alter = 1; alter <= Altersklassen; ++alter)
+          EXPECT_EQ(seite4[BaumartAltersklasse(b, alter, e)], wald(s, b, alter, e).Text())
+              << "record " << s << ", Baumart " << b << ", Altersklasse " << alter << ", Ertragsklasse " << e;
+  }
+}
